The editor window tests are too lenient about the fit. When the editor has to ask its host for a platform resize, they count the request but never check its size, so a host asked for the wrong window would go unnoticed. The rule that the editor takes the largest window that fits its parent is checked only for single examples. I want the requested size pinned exactly. I also want the fit covered across many parent sizes and window scales, at the scale limits, for parents the size of the editor's own window, and over successive resizes of one open editor.

The table-driven check ends with three facts per row: the window's width, its height and the number of platform resizes. The first two are exact, because they go through EditorWindowSize and compare whole pixels. The third is only `plugin.hostResizes.size()` against 1 or 0. The recorder stores a width and a height for every request, yet this check never reads them, so the part of the request that a host acts on is untested.

Take a parent of 4000 x 3000 at window scale 1, which the re-entrancy test uses and for which it expects a draw scale of 1.5. The editor is 1180 x 800, so its window is 1770 x 1200. If the editor asked for 1180 x 800 instead, `hostResizes` would still hold one entry and `ASSERT_EQ(1u, plugin.hostResizes.size())` would pass. Comparing the entry with 1770 x 1200 makes that mistake fail. The size follows from the purpose of the request: the host is asked to take the window that the editor has at the clamped scale.

In the table test I therefore build the expected list of requests, which is one copy of the expected window when `platformResize` is set and empty otherwise, and compare it with the recorded list. One comparison covers both the count and the sizes, so the old count check is not loosened. If it fails, gtest prints both lists, which says more than a mismatch between 1 and 0.

The second gap is the rule itself. The comment beside the pixel checks says that the scale is the largest whose whole pixels fit, but a fixed row can only confirm one answer at a time. The graphics header declares DrawScaleToFit with exactly this contract: the largest scale between two limits whose window fits, or the lower limit when none does. I can test that contract over many parents without constructing a plug-in for each of them, which keeps the sweep cheap.

For the sweep I walk parents from the smallest window to the largest one at window scales 1, 1.25, 1.5 and 2. Each result must lie within the limits and its window must fit inside the parent. To show that it is also the largest, I add 0.002 to the scale and require that the new window no longer fits, provided that the larger scale is still within the upper limit. On a width of 1180, 0.002 is 2.36 editor pixels, so the truncated width grows by at least two.

I considered stepping to the next representable float instead of adding 0.002. That would demand more than whole pixels can show, since many neighbouring scales produce the same window. The re-entrancy test's final fit expects 1.2 for a parent 1416 wide, although slightly larger scales also truncate to 1416. What matters is the window, so the step has to be larger than one pixel. 0.002 is also the tolerance that the table test already uses for the scale.

The limits need a test of their own, because the sweep only uses parents that the smallest window fits into. With a parent one pixel narrower than that window, or one pixel lower, no allowed scale fits and the result must be 0.85. With a parent one pixel larger than the largest window in both directions, the result must be 1.5. These cases sit right next to the boundary, where an off-by-one comparison would show. A parent far outside the range would hide it.

The header also promises that, for a size EditorWindowSize made, the window at the fitted scale is that size again. This matters when a host gives the editor a parent of exactly the size it asked for: a result one pixel smaller would leave a gap at the border. I check it for every whole percentage from 85 to 150 at all four window scales. Truncation happens twice, once after the draw scale and once after the window scale, so fractional window scales are the interesting ones here.

The last new test keeps one editor open and gives it several parents in turn. A parent of 2360 x 960 shows why it compares pixels. A scale of 1.2 gives a window of 1416 x 960, but 1417 x 960 also fits, at about 1.2009. The two scales differ by less than 0.002, so a tolerance on the scale accepts both, while a comparison of whole windows accepts only 1417 x 960. The sequence begins and ends with 1770 x 1200, so it would also catch a fit that depends on the previous scale.

I do not check the number of host requests in that sequence. Whether a resize that changes nothing still reaches the host is probably decided inside the graphics context, and these tests have no reason to fix that choice. The requests are pinned where the expectation is clear: in the table rows, and in the first resize of the re-entrancy test, where exactly one request is already required.

These checks share some arithmetic, so I add a few small helpers at the top of the file. One returns the window at a given draw scale and window scale, one calls DrawScaleToFit with the limits, and one tells whether a window fits inside a parent. The `Editor` fixture gets a method that returns its current window from its own draw scale and window scale. A named pair type for pixel sizes makes the recorder's vector and the comparisons readable. It is the same `std::pair`, so `emplace_back(w, h)` keeps working.

The editor's size becomes a pair of constants, used by both the context's constructor and the helpers, so the two cannot drift apart. The scale limits are constants as well. 1.5 is the value that the re-entrancy test expects after clamping, and 0.85 is probably the plug-in's own lower limit. The direct tests do not depend on that, because they pass both limits to DrawScaleToFit themselves.

The main risk is an expectation stricter than what the program promises. The sweep, limit and round-trip checks rest on the documented contracts of the two sizing functions. The request sizes are asserted only where the existing tests already expect a platform resize. Nothing in the production code has to change, and the existing checks on scale and editor size stay in place beside the sharper ones.

@@ -1,6 +1,7 @@
 // Fitting the editor into the host's window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -15,11 +16,34 @@
 
 using namespace ifx::igraphics;
 
+// The editor's size in its own units, the limits of its draw scale and the window scales tried.
+constexpr int32_t kEditorW = 1180, kEditorH = 800;
+constexpr float kMinScale = 0.85f, kMaxScale = 1.5f;
+constexpr float kWindowScales[] = {1.f, 1.25f, 1.5f, 2.f};
+
+using PixelSize = std::pair<int32_t, int32_t>; // width, height
+
+// The editor's window at a draw scale.
+PixelSize WindowAt(float drawScale, float windowScale) {
+  PixelSize size;
+  EditorWindowSize(kEditorW, kEditorH, drawScale, windowScale, size.first, size.second);
+  return size;
+}
+
+// The largest draw scale within the limits whose window fits inside the parent.
+float ScaleToFit(const PixelSize& parent, float windowScale) {
+  return DrawScaleToFit(kEditorW, kEditorH, windowScale, kMinScale, kMaxScale, parent.first, parent.second);
+}
+
+bool FitsInside(const PixelSize& window, const PixelSize& parent) {
+  return window.first <= parent.first && window.second <= parent.second;
+}
+
 // A graphics context that draws nothing; only its size, scale and window scale matter here.
 class NullGraphics : public qntest::NullGraphics {
 public:
   NullGraphics(IGEditorDelegate& dlg, float windowScale)
-      : qntest::NullGraphics(dlg, 1180, 800, 30, 1.f), mWindowScale(windowScale) {}
+      : qntest::NullGraphics(dlg, kEditorW, kEditorH, 30, 1.f), mWindowScale(windowScale) {}
   float GetWindowScale() const override { return mWindowScale; }
 
   float mWindowScale;
@@ -35,7 +59,7 @@
 // the way a host that resizes synchronously does.
 class ResizingPlugin : public qn_test::RecordingPlugin {
 public:
-  std::vector<std::pair<int32_t, int32_t>> hostResizes;
+  std::vector<PixelSize> hostResizes;
   bool reenter = false;
   bool ResizeHostView(int32_t w, int32_t h) override {
     hostResizes.emplace_back(w, h);
@@ -52,6 +76,8 @@
     if (graphics && withControl) graphics->AttachControl(new Panel());
   }
   ~Editor() { plugin.CloseWindow(); }
+  // The window, in pixels, at the current draw scale.
+  PixelSize WindowSize() const { return WindowAt(graphics->GetDrawScale(), graphics->GetWindowScale()); }
   ResizingPlugin& plugin;
   IGraphics* graphics = nullptr;
 };
@@ -82,11 +108,70 @@
     EXPECT_EQ(800, editor.graphics->Height());
     EXPECT_NEAR(r.expectedScale, editor.graphics->GetDrawScale(), 0.002f);
     // The scale is the largest whose whole pixels fit, so the pixels are what is exact.
-    int32_t w = 0, h = 0;
-    EditorWindowSize(1180, 800, editor.graphics->GetDrawScale(), r.windowScale, w, h);
-    EXPECT_EQ(r.pixelsW, w);
-    EXPECT_EQ(r.pixelsH, h);
-    EXPECT_EQ(r.platformResize ? 1u : 0u, plugin.hostResizes.size());
+    const PixelSize window(r.pixelsW, r.pixelsH);
+    EXPECT_EQ(window, editor.WindowSize());
+    // A platform resize is asked for once, and for exactly that window.
+    const std::vector<PixelSize> asked(r.platformResize ? 1u : 0u, window);
+    EXPECT_EQ(asked, plugin.hostResizes);
+  }
+}
+
+TEST(QuilloranEditorWindow, TakesTheLargestWindowThatFits) {
+  constexpr float kScaleStep = 0.002f; // makes the window at least two pixels wider
+  for (float windowScale : kWindowScales) {
+    const PixelSize smallest = WindowAt(kMinScale, windowScale);
+    const PixelSize largest = WindowAt(kMaxScale, windowScale);
+    for (int32_t w = smallest.first; w <= largest.first; w += 53) {
+      for (int32_t h = smallest.second; h <= largest.second; h += 41) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " @" << windowScale);
+        const PixelSize parent(w, h);
+        const float scale = ScaleToFit(parent, windowScale);
+        EXPECT_GE(scale, kMinScale);
+        EXPECT_LE(scale, kMaxScale);
+        EXPECT_TRUE(FitsInside(WindowAt(scale, windowScale), parent));
+        if (scale + kScaleStep <= kMaxScale) {
+          EXPECT_FALSE(FitsInside(WindowAt(scale + kScaleStep, windowScale), parent));
+        }
+      }
+    }
+  }
+}
+
+TEST(QuilloranEditorWindow, StopsAtTheScaleLimits) {
+  for (float windowScale : kWindowScales) {
+    SCOPED_TRACE(testing::Message() << "@" << windowScale);
+    const auto [minW, minH] = WindowAt(kMinScale, windowScale);
+    const auto [maxW, maxH] = WindowAt(kMaxScale, windowScale);
+    // One pixel short in either direction: no window fits.
+    EXPECT_FLOAT_EQ(kMinScale, ScaleToFit(PixelSize(minW - 1, maxH), windowScale));
+    EXPECT_FLOAT_EQ(kMinScale, ScaleToFit(PixelSize(maxW, minH - 1), windowScale));
+    EXPECT_FLOAT_EQ(kMaxScale, ScaleToFit(PixelSize(maxW + 1, maxH + 1), windowScale));
+  }
+}
+
+TEST(QuilloranEditorWindow, FillsAParentOfItsOwnWindowSize) {
+  for (float windowScale : kWindowScales) {
+    for (int32_t percent = 85; percent <= 150; ++percent) {
+      const PixelSize window = WindowAt(percent / 100.f, windowScale);
+      EXPECT_EQ(window, WindowAt(ScaleToFit(window, windowScale), windowScale))
+          << percent << "% @" << windowScale;
+    }
+  }
+}
+
+TEST(QuilloranEditorWindow, FollowsTheParentThroughSeveralResizes) {
+  const std::pair<PixelSize, PixelSize> steps[] = { // parent, window
+      {{1770, 1200}, {1770, 1200}},
+      {{2360, 960}, {1417, 960}},
+      {{1416, 1200}, {1416, 960}},
+      {{1770, 1200}, {1770, 1200}},
+  };
+  ResizingPlugin plugin;
+  Editor editor(plugin, 1.f);
+  ASSERT_NE(nullptr, editor.graphics);
+  for (const auto& [parent, window] : steps) {
+    plugin.ResizeToParentWindow(parent.first, parent.second);
+    EXPECT_EQ(window, editor.WindowSize()) << parent.first << "x" << parent.second;
   }
 }
 
@@ -124,6 +209,7 @@
   Editor editor(plugin, 1.f);
   plugin.ResizeToParentWindow(4000, 3000);
   ASSERT_EQ(1u, plugin.hostResizes.size());
+  EXPECT_EQ(PixelSize(1770, 1200), plugin.hostResizes.front());
   EXPECT_FLOAT_EQ(1.5f, editor.graphics->GetDrawScale());
 
   plugin.reenter = false;
